Calling NendSdk::reset() from inside an ad event handler does not stop the events of the frame being delivered. The rest of that batch still reaches the game after the reset, although reset() is meant to leave no events on their way. For the same reason, pendingEvents() called from a handler leaves out the rest of the batch. Events not yet handed to their handlers should stay counted, and stay in posting order, until they are delivered or reset() drops them. Events posted by a handler, also after a reset, should still wait for the next frame.

The comment on reset() promises that undelivered events are dropped, and it does this by assigning a fresh State. That works only for events that are in State at that moment. deliverPending() moves state().pending into a local vector called batch, clears the member, and then loops over the local. From then on, the events that have not run yet are out of reach for reset(). The promise holds between frames and fails inside a handler.

Take the five events of a completed video, which arrive in one call. Suppose the handler of the first one calls NendSdk::reset(). At present state().pending is already empty at that point, so the assignment drops no events, and the loop goes on to deliver the other four. A caller that has just asked for a clean start then sees events from before it. Once the batch stays in State, the reset takes those four away and the loop ends after the first event.

pendingEvents() suffers from the same cause, because it returns the size of the same emptied vector. Asked from the handler of the first of those five events, it answers 0 while four events are still to come. With the remaining events left in the queue it answers 4, and the event being handled is not counted because it has already left. The ad driver treats a nonzero count as work still pending, so the number should be right whenever it is asked for.

The remedy is to leave the undelivered events where reset() and pendingEvents() already look. I make pending a std::deque and take one event off the front just before running it. pendingEvents() then needs no new arithmetic, since the size of the queue is by definition the number of events that have not been handed over. It only gains a comment, to say what a handler gets.

The queue alone cannot tell this frame's events from those a handler posts, and the latter have to wait for the next frame. So State also gets a count, due, which says how many events at the front belong to the batch under way. deliverPending() sets it to the queue's size at the start and lowers it for each event it takes. A handler that posts makes the queue longer but leaves due alone, so its event stays behind for the next call.

Putting due in State rather than in a local variable is what makes reset() work. A local count of four would survive the reset, and if the handler then posted a new event, the loop would deliver that event in the same frame as a leftover of the old batch, and would next read the front of an empty queue. With due in State, the fresh State sets it to 0. An event posted after the reset leaves the queue at size 1 and due at 0, so the loop stops and the event waits.

I considered keeping the local batch and adding a counter that reset() raises, so that the loop could notice the change and break. That would fix the reset case, but pendingEvents() would still be wrong and would need a second number kept in step with the loop. A separate container for the running batch would also work, but then two places hold undelivered events and each reader has to add them up. One queue with a count is the smaller thing to keep correct.

The closure has to be moved out of the queue before it is called. If it ran while still stored in pending, a reset() inside it would destroy the function object in the middle of its own call. Moving it into a local and popping the front first avoids that. Holding a reference to the State across the call is safe, because reset() assigns into the same static object rather than replacing it.

Two rarer cases shift slightly, both towards posting order. If a handler calls deliverPending() itself, the inner call today runs only the newly posted events, ahead of the older ones still in the outer batch. With one queue, the inner call runs the older ones first, and the outer loop then finds due at 0. If something that is not a std::exception escapes a handler, the local batch is lost today, whereas the queue keeps the remaining events for the next call, which sets due afresh.

A test should show a loaded video, call reset() in the handler of its first event, and check that none of the other events arrive, in that frame or the next. A second one should post an event after the reset in the same handler and expect it one frame later. A third should read pendingEvents() in successive handlers of the five-event batch and expect 4, 3, 2, 1 and 0. The existing rule that a load() made in the close handler is answered in the next call deserves a check beside them.

@@ -4,7 +4,8 @@
  * default, and posts one closure for each event in it. A component in the engine's survivor scene
  * runs the posted batch each frame, and each closure first checks that its ad object still exists
  * before emitting the matching signal. Scripts, record and pending events share one State that
- * reset() replaces, while the lists of live ad objects are kept apart from it and survive.
+ * reset() replaces, even in the middle of a batch, while the lists of live ad objects are kept
+ * apart from it and survive.
  */
 #include "platform/sdk/NendSdk.h"
 
@@ -33,7 +34,12 @@
 
 struct State {
     std::vector<Call> calls;
-    std::vector<std::function<void()>> pending;
+    // In posting order. An event leaves the queue just before it is delivered, so whatever is still
+    // in here has not reached its handler.
+    std::deque<std::function<void()>> pending;
+    // How many events at the front of pending belong to the batch being delivered; those behind
+    // them wait for the next frame. A fresh State has none due, which ends a batch under way.
+    size_t due = 0;
     // Each starts with an empty queue and a fallback that succeeds, so assigning a fresh State
     // also brings back the default answers.
     Answers<BannerScript> banner{{}, answers::bannerServes()};
@@ -168,6 +174,8 @@
 
 // Drops the record, undelivered events and scripts, and restores the default answers. Ad objects
 // keep their own state, so a loaded video is still loaded afterwards.
+// An event handler may call it too: the events of its batch that have not run yet are dropped with
+// the others, and whatever the handler posts afterwards arrives in the next frame.
 void NendSdk::reset() {
     const int serial = state().videoSerial;  // names stay unique over a whole run
     state() = State{};
@@ -187,6 +195,8 @@
 void NendSdk::setDefaultVideoLoad(VideoScript s) { state().videoLoad.fallback = std::move(s); }
 void NendSdk::setDefaultVideoShow(VideoScript s) { state().videoShow.fallback = std::move(s); }
 
+// Asked from a handler, this counts the rest of the batch and anything posted since, but not the
+// event being handled.
 size_t NendSdk::pendingEvents() { return state().pending.size(); }
 
 void NendSdk::record(Call c) { state().calls.push_back(std::move(c)); }
@@ -203,15 +213,21 @@
 VideoScript NendSdk::takeVideoLoadAnswer() { return state().videoLoad.take(); }
 VideoScript NendSdk::takeVideoShowAnswer() { return state().videoShow.take(); }
 
-// Runs everything posted so far, in order. The five events of a completed video arrive in one
-// call, while a load() made in its close handler is answered in the next.
+// Runs everything posted so far, in order, unless a handler calls reset(), which ends the batch.
+// The five events of a completed video arrive in one call, while a load() made in its close
+// handler is answered in the next.
 void NendSdk::deliverPending() {
-    // Events posted by a handler wait for the next frame, as a native callback would.
-    auto batch = std::move(state().pending);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before handlers
-    // post into it.
-    state().pending.clear();
-    for (auto& d : batch) {
+    // reset() assigns into this same object, so the reference stays good across the handlers.
+    State& s = state();
+    // Events posted by a handler queue up behind these and wait for the next frame, as a native
+    // callback would.
+    s.due = s.pending.size();
+    while (s.due > 0) {
+        // Taken off the queue before it runs, because a reset() inside the handler empties the
+        // queue and would destroy the closure in the middle of its own call.
+        auto d = std::move(s.pending.front());
+        s.pending.pop_front();
+        --s.due;
         // Each delivery has its own try, so a handler that throws a std::exception does not cost
         // the later events their turn.
         try {
